Text drawn with tracking goes wrong as soon as it contains anything beyond ASCII. An accented capital such as É falls apart into separate pieces, each with its own spacing, so the caption shows wrong glyphs and its measured width is too large. Also, when a later character renders taller than the first one, its lowest rows are cut off. Tracked text should keep each UTF-8 character whole, keep combining accents that have no advance of their own with their letter, and show the full height of its characters. Spacing of plain ASCII captions must stay as it is.

The tracked path of `Render` walks over `text` with `for (char c : text)` and passes `std::string(1, c)` to `RenderRun`. That loop variable is a byte, although the comment above the loop says "Character by character". For ASCII the two are the same, which is why spaced capitals such as "EXTENDED" and "EXIT" come out right. For any other character the string given to `RenderRun` is a fragment of a UTF-8 sequence, and the renderer probably draws its replacement glyph for each fragment. With `tracking == 0` the whole string goes to `RenderRun` at once, so the same text is not broken up there.

"CAFÉ" with tracking 2 makes this concrete, if I assume that every rendered piece is 10 pixels wide. É is the two bytes C3 89, so the string has five bytes and the present loop builds five pieces. The width is five times 12, less the one trailing tracking, which is 58. With whole characters there are four pieces, and the width is four times 12 less 2, which is 46. The error is therefore in the measurement as well as in the picture, because `Width` and `Draw` both render the full mask. `WindowPictures.cpp` adds the tracked width of `item.label` to `x`, so a label with an accent would also push whatever follows it to the wrong place.

The second fault is in how the mask gets its height. It comes from `pieces.front().height`, and the copy loop stops at `std::min(piece.height, mask.height)`. If the first piece is 15 rows high and a later one is 18, the mask has 15 rows and the last three rows of the later piece are lost. Pieces from one font probably share a height most of the time, but a glyph that reaches unusually low may make its surface taller. Once accented and non-Latin characters render properly, such pieces become more likely, so it makes sense to fix both faults together.

For the splitting I want a small UTF-8 reader in front of the loop. The simplest alternative is to start a new piece at every byte that is not a continuation byte. That handles well-formed text, but it glues a stray continuation byte to the character before it, whereas today that byte gets a piece of its own. It also yields no code point, and I need one for combining marks. `ReadCharacter` therefore derives the sequence length from the lead byte, checks that the sequence fits in `text`, and checks that each following byte has the form 10xxxxxx.

For É the lead byte C3 lies between C2 and DF, so the length is 2 and the payload is 3. Shifting that by six bits gives 192, and the low six bits of 89 add 9, so the code point is 201, or U+00C9. The returned bytes are the original two, so `RenderRun` receives exactly the character that the caller wrote. An ASCII byte has length 1 and comes back unchanged, and the loop then builds the same one-byte string as it does now.

Malformed text needs a defined result too. If the string ends in the middle of a sequence, as in "A" followed by a lone C3, the length check fails and C3 is returned as a single byte. The same happens when a following byte is not a continuation byte. That byte becomes its own piece, as it does at present, and the reader carries on with the next byte. In these cases the code point is set to U+FFFD, because the raw value of the byte would name an unrelated character in the metrics lookup. I see no reason to throw here, since the present loop does not reject such bytes itself either.

Combining marks are the remaining trap. É may also be written as E followed by U+0301, which is three bytes and two code points. The present loop makes three pieces of it. Splitting by code point alone would still make two, and the accent would stand beside the letter with tracking in between. An accent alone may even have no width to render. So a character to which the font gives an advance of zero has to join the piece before it.

I prefer to ask the font for the advance rather than list the Unicode ranges of combining marks. The constructor already uses `TTF_GlyphMetrics32` to measure 'H', and the advance is what decides whether a glyph takes room of its own. A range check would need several blocks, and it could disagree with a font that gives its marks a real advance. When the lookup fails or the advance is not zero, the character gets its own piece. A mark at the very start of the text has nothing to join, so it also gets its own piece.

The height becomes the largest height among the pieces, collected in the same loop as the width. `RenderRun` and `Render` both take the ascent from the font, so pieces can go on being aligned at their top rows, and `mask.ascent` needs no adjustment. Since no piece can then be taller than the mask, the row loop can run over the full `piece.height`. The rows below a shorter piece stay at the 0.0f that `assign` puts there.

All three signatures of the tracked interface stay, and so does the arithmetic for the width: the tracking is still added after every piece and taken off once at the end. An ordinary ASCII caption is therefore split and spaced as before. Its mask can differ only where a later piece is taller than the first, and there it gains the rows that are cut today. The two comments that speak of bytes and of the first piece's height become false and have to follow the code.

A test should compare `Width` of "É" at tracking 2 with its width at tracking 0, since a single piece carries no extra space and the two must be equal. The decomposed form should pass the same comparison with a font that gives U+0301 a zero advance. An ASCII string should measure the sum of its single-letter widths plus the tracking between them. It is also worth checking that a tracked mask is as high as the highest of its characters rendered alone, and that text ending in half a sequence still produces one piece for the stray byte.

@@ -1,16 +1,74 @@
 /*
  * Wraps one SDL_ttf font and turns text into float alpha masks. RenderRun renders a string in
- * white and keeps only its alpha. With tracking, Render renders each byte separately and adds the
- * pieces side by side. Width and Draw both render the full mask, and Draw places it using the cap
- * height measured in the constructor.
+ * white and keeps only its alpha. With tracking, Render renders each character separately, along
+ * with its combining marks, and adds the pieces side by side. Width and Draw both render the full
+ * mask, and Draw places it using the cap height measured in the constructor.
  */
 #include "tools/picture-gen/Font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+struct Character {
+    std::string bytes;  // as they stand in the text
+    Uint32 codePoint;
+};
+
+// Reads the UTF-8 character at `pos`. A byte that starts no complete sequence is returned alone
+// and counts as U+FFFD, the replacement character.
+Character ReadCharacter(std::string_view text, std::size_t pos) {
+    const Character stray{std::string(1, text[pos]), 0xFFFD};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    Uint32 codePoint = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return stray;
+    }
+    if (pos + length > text.size()) return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {std::string(text.substr(pos, length)), codePoint};
+}
+
+// Splits `text` into the pieces that tracking sets apart. A character with no advance in `font`,
+// such as a combining accent, stays with the piece before it.
+std::vector<std::string> SplitForTracking(TTF_Font* font, std::string_view text) {
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character character = ReadCharacter(text, pos);
+        pos += character.bytes.size();
+        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+        const bool measured = TTF_GlyphMetrics32(font, character.codePoint, &minX, &maxX, &minY,
+                                                 &maxY, &advance) == 0;
+        if (measured && advance == 0 && !pieces.empty()) {
+            pieces.back() += character.bytes;
+        } else {
+            pieces.push_back(character.bytes);
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 Font::Font(const std::string& path, int pixelSize) : m_path(path) {
     m_font = TTF_OpenFont(path.c_str(), pixelSize);
@@ -63,12 +121,14 @@
 
 TextMask Font::Render(std::string_view text, int tracking) const {
     if (tracking == 0) return RenderRun(std::string(text));
-    // Character by character, each followed by the extra space.
+    // Character by character (not byte by byte), each followed by the extra space.
     std::vector<TextMask> pieces;
     int width = 0;
-    for (char c : text) {
-        pieces.push_back(RenderRun(std::string(1, c)));
+    int height = 0;
+    for (const std::string& character : SplitForTracking(m_font, text)) {
+        pieces.push_back(RenderRun(character));
         width += pieces.back().width + tracking;
+        height = std::max(height, pieces.back().height);
     }
     TextMask mask;
     mask.ascent = TTF_FontAscent(m_font);
@@ -77,13 +137,13 @@
     // three 10-px pieces with tracking 2 give 36 − 2 = 34.
     width -= tracking;
     mask.width = std::max(width, 1);
-    // Height comes from the first piece, so rows of taller pieces are cut. Overlapping pieces
-    // (negative tracking) have their alpha summed and capped at 1.
-    mask.height = pieces.front().height;
+    // The pieces share one ascent and are aligned at the top, so the tallest one sets the height.
+    // Overlapping pieces (negative tracking) have their alpha summed and capped at 1.
+    mask.height = height;
     mask.alpha.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
     int x = 0;
     for (const TextMask& piece : pieces) {
-        for (int j = 0; j < std::min(piece.height, mask.height); ++j) {
+        for (int j = 0; j < piece.height; ++j) {
             for (int i = 0; i < piece.width && x + i < mask.width; ++i) {
                 float& target = mask.alpha[static_cast<std::size_t>(j) * mask.width + x + i];
                 target = std::min(1.0f, target + piece.alpha[j * piece.width + i]);
